Saving the resource registry holds its mutex for the whole flash write. A thread that looks up a resource, records a new one or notes an update waits until the file is written, whether the auto-save timer or a forced flush started the save. Factory recovery likewise keeps the mutex during its final sync.

Look-ups and changes should go on during these steps. A change made during a save must stay counted and reach the file with a later save. Saves must not overlap, and a forced flush must still report the real outcome. File contents and messages stay as they are.

`flush_locked` runs with the registry mutex held from the first check of the counters to their reset. Between those two points it calls `save_qel_table_file_buffer` or `replace_qel_table_file_buffer`. Both go through a temporary file, a sync and a rename, so they take as long as the flash takes. `API_ResourceTb_GetOneRecord` needs the same mutex to read rows in memory, and it waits all that time for no reason of its own.

The mutex does two jobs at once. It protects the table and its counters, and it also keeps two threads from writing the registry file together. The second job lasts as long as a write, while the first needs only a moment. I therefore give each job its own mutex: `lock` stays with the table, and a new `file_lock` belongs to whoever reads, writes or deletes the file.

With two mutexes the order matters. Load, flush, verify and factory recovery take `file_lock` first and `lock` second. Functions that work on rows alone take just `lock`, so they never wait for `file_lock` while holding the other. That rules out a deadlock between the two, and I state the order in the comment at the top and beside the members.

The write now needs rows that nobody else can alter. A view from the table module looks like the cheap answer, but it shares the record texts with its base. `Modify_one_qel_record` overwrites a text in place when the length is unchanged, and noting an update result can easily produce a row of the same length. A view could then be written while its text is changing, so I make a real copy with `create_one_qel_table` and `add_one_qel_record`.

The copy takes its column names and widths from the live table, not from `kWidths`. A loaded file brings its own maximums, and `layout_ok` compares the names but not the widths. If the copy used `kWidths`, a replaced file could get another `max=` line, or a long value could be refused. Copying the record texts as they stand also means that rows are not reformatted on the way to the file.

When there are only additions, just the added rows have to be copied. Take 10 saved rows and 2 added ones. Today `record_count` is 12 and the append starts at row 10 for 2 rows. In the new code `copy_rows` starts at 12 - 2 = 10 and returns a table of 2 rows, and the append writes rows 0 and 1 of that table. The same two value lines reach the file. With `changed` above zero, the copy starts at row 0 and the whole file is replaced, as now.

The counters are the delicate part. Setting `changed` and `added` to 0 after the write is right today because nothing can happen in between. Once other threads can work during the write, the same reset would forget their changes. I remember the counts that belong to the copy and subtract them after a successful write.

Suppose a third row arrives while the 2 added rows are being written. Today its caller waits, the counters drop to 0, and then `added` becomes 1. In the new code the row goes in at once, so `added` is 3 and the table has 13 rows. After the write `added` is 3 - 2 = 1, and the next append starts at row 13 - 1 = 12, which is the new row. With a plain reset `added` would be 0, and that row would stay unsaved until some other change brought on a full replacement.

Changed and dropped rows work out the same way. If `changed` is 1 when the copy is made and another thread drops a row during the write, `changed` reaches 2 and ends at 1, so the next save replaces the whole file. The subtraction cannot go below zero, because the two places that reset the counters, load and factory recovery, hold `file_lock` and so cannot run during a save. `last_change_ms` is not touched by the save, so a change made during it waits its own 600 s.

A forced flush has to keep its meaning, since the transfer and firmware code record a row and then rely on the flush result. `API_ResourceTb_Flush_Process` takes `file_lock` before it looks at the counters. If a timer save is already writing that row, the call waits for it. On success it finds nothing left and returns 0. On failure the counts are still there, and it tries the write itself. If memory is too short for the copy, the flush takes the existing failure path with -1 and keeps its counts.

Verification splits into two steps. Dropping rows whose file cannot be opened still happens under `lock`. If the files were checked without it, a resource could be stored and registered again between the failed open and the drop, and a good row would be lost. Opening a file is probably short next to a synced write, so I accept that. Only the forced flush that follows runs with `lock` released.

Loading also keeps `lock` while it reads the file and fills the table. Otherwise a row added after the read but before the table is installed would vanish. I move that work into `load_rows`, which reports whether the rows came from the file. Only then does load force a flush and print the rows, as now. A file with another header is still only counted as a change and left for the next flush to replace, and a missing file still just gives an empty registry.

Factory recovery needs `file_lock` as well. Without it, a save already under way could rename its copy into place after the registry file was deleted, and a file with the old rows would be left on flash. I keep the deletions and the switch to an empty table under `lock` and release it before `sync()`. A look-up during the sync therefore finds an empty registry at once. `directory_free` runs after both mutexes are released, so the hook can still call registry functions.

A test can use the fault observer to hold a flush at `resource_flush_before_write`. While it is held, `API_ResourceTb_GetOneRecord` and `API_ResourceTb_AddOneRecord` on another thread should return. Once the flush is released, a second forced flush and a reload should show both the old and the new row. The same test with `API_Resource_HaveUpdated` or `API_ResourceTb_DelOneRecord` in the gap covers the replacing path. A last case should hold a save, start `API_ResourceTb_ClearWithFail`, and check that the registry file is gone once both have finished.

@@ -16,17 +16,20 @@
 #include <unistd.h>
 
 // Keeps a table in memory of which file holds each resource id and brings it to flash later, in
-// batches. The public functions that use the table take the mutex and then call helpers that
-// expect it held. Changes to rows are counted by note_change, and flush_locked reads those
-// counters to decide whether to write and whether appending is enough. Loading creates and starts
+// batches. Two mutexes divide the work: lock guards the table and its counters, and file_lock is
+// held by whoever reads, writes or deletes the registry file. A function that needs both takes
+// file_lock first. Changes to rows are counted by note_change, and flush_rows reads those counters
+// to decide whether to write and whether appending is enough. It writes a copy of the rows with
+// lock released, so look-ups and changes go on while the flash is busy. Loading creates and starts
 // the timer that calls the flush, so without a load nothing is saved unless a caller flushes. The
-// directory hook is called with the mutex released.
+// directory hook is called with both mutexes released.
 Rs_Registry_Hooks rs_registry_hooks;
 
 namespace {
 
 struct Resource_Tb_Run {
-    std::mutex lock;
+    std::mutex file_lock;        // the registry file and timer_made; taken before lock
+    std::mutex lock;             // the table and the counters; free while the file is written
     Qel_Table* table = nullptr;
     int64_t last_change_ms = 0;  // monotonic
     uint32_t changed = 0;        // rows changed (or dropped) since the last save
@@ -60,6 +63,24 @@
             memcmp(t->key_name[i].name, kColumns[i], strlen(kColumns[i])) != 0)
             return false;
     return true;
+}
+
+// Call with lock held. A table of its own with copies of row first and all later ones, or null when
+// memory is short. A view would not do: it shares the texts, and Modify_one_qel_record overwrites a
+// text of unchanged length in place, perhaps while the view is being written. The columns come from
+// t and not from kWidths, because a loaded file brings its own maximums.
+Qel_Table* copy_rows(Qel_Table* t, int first)
+{
+    Qel_Table* copy = create_one_qel_table(t->column_count, t->key_name, t->max_len);
+    if (copy == nullptr) return nullptr;
+    for (int i = first; i < t->record_count; i++) {
+        const Qel_Table_Record* rec = get_one_qel_record_without_keyvalue(t, i);
+        if (rec == nullptr || add_one_qel_record(copy, rec) != 0) {
+            free_qel_table_file_buffer(copy);
+            return nullptr;
+        }
+    }
+    return copy;
 }
 
 // len goes in as the column's width and comes back as the value's length; buf holds the widest
@@ -130,23 +151,39 @@
     note_change(false);
 }
 
-int flush_locked(int force)
+// Call with file_lock held and lock free. Other threads wait for the copy of the rows, not for the
+// write.
+int flush_rows(int force)
 {
     Resource_Tb_Run& s = ResourceTb_Run;
-    if (s.table == nullptr || (s.changed == 0 && s.added == 0)) return 0;
-    // Just the value 1 forces a write. A change exactly 600000 ms old still waits; the timer
-    // writes it on a later run.
-    if (force != 1 && plat_mono_ms() - s.last_change_ms <= RS_SAVE_AFTER_MS) return 0;
+    Qel_Table* copy = nullptr;
+    uint32_t changed = 0;  // the counts that the copy covers
+    uint32_t added = 0;
+    bool append = false;
+    {
+        Lock g(s.lock);
+        if (s.table == nullptr || (s.changed == 0 && s.added == 0)) return 0;
+        // Just the value 1 forces a write. A change exactly 600000 ms old still waits; the timer
+        // writes it on a later run.
+        if (force != 1 && plat_mono_ms() - s.last_change_ms <= RS_SAVE_AFTER_MS) return 0;
+        changed = s.changed;
+        added = s.added;
+        // Added rows stand at the end of the table, so additions alone can be appended: with 10
+        // rows saved and 2 added, record_count is 12 and the copy holds the 2 rows from row 10 on.
+        // A changed or dropped row alters what the file already holds, so every row is copied and
+        // the whole file is replaced.
+        append = changed == 0 && added <= static_cast<uint32_t>(s.table->record_count);
+        copy = copy_rows(s.table, append ? s.table->record_count - static_cast<int>(added) : 0);
+    }
     plat_fault_point("resource_flush_before_write");
-    int rc;
-    // Added rows stand at the end of the table, so additions alone can be appended: with 10 rows
-    // saved and 2 added, record_count is 12 and the write starts at row 10 for 2 rows. A changed
-    // or dropped row alters what the file already holds, so the whole file is replaced.
-    if (s.changed == 0 && s.added <= static_cast<uint32_t>(s.table->record_count))
-        rc = save_qel_table_file_buffer(s.table, s.table->record_count - static_cast<int>(s.added),
-                                        static_cast<int>(s.added), RESOURCE_TABLE_FILE);
-    else
-        rc = replace_qel_table_file_buffer(s.table, RESOURCE_TABLE_FILE);
+    int rc = -1;  // no memory for the copy
+    if (copy != nullptr) {
+        if (append)
+            rc = save_qel_table_file_buffer(copy, 0, static_cast<int>(added), RESOURCE_TABLE_FILE);
+        else
+            rc = replace_qel_table_file_buffer(copy, RESOURCE_TABLE_FILE);
+        free_qel_table_file_buffer(copy);
+    }
     if (rc != 0) {
         // The counters and last_change_ms stay as they are, so the next timer run tries again
         // without a new wait.
@@ -154,15 +191,20 @@
         return -1;
     }
     plat_fault_point("resource_flush_after_write");
-    s.changed = 0;
-    s.added = 0;
-    return 0;
-}
-
-int verify_locked()
+    // Changes made during the write are not in the file, so they stay counted for the next flush.
+    // Whoever sets the counters to 0 holds file_lock, so they are never below the copied counts.
+    Lock g(s.lock);
+    s.changed -= changed;
+    s.added -= added;
+    return 0;
+}
+
+// Call with lock held. The files are opened under it on purpose: otherwise a resource stored and
+// registered again after the failed open would lose its new row.
+void drop_unreadable()
 {
     Qel_Table* t = ResourceTb_Run.table;
-    if (t == nullptr) return 0;
+    if (t == nullptr) return;
     // i moves on just when a row is kept; after drop_row the next row stands at the same index,
     // and stepping on would skip it.
     for (int i = 0; i < t->record_count;) {
@@ -176,7 +218,60 @@
         printf("ResourceTable: rid %u dropped, its file \"%s\" cannot be read.\n", r.rid, r.file_name);
         drop_row(i);
     }
-    return flush_locked(1);
+}
+
+// Call with both mutexes held, so that no row is added between the read and the new table. True
+// when the rows came from the file; otherwise the registry is empty.
+bool load_rows()
+{
+    Resource_Tb_Run& s = ResourceTb_Run;
+    s.changed = 0;
+    s.added = 0;
+    if (s.table != nullptr) free_qel_table_file_buffer(s.table);
+    s.table = nullptr;
+    Qel_Table* t = load_qel_table_file(RESOURCE_TABLE_FILE);
+    if (t == nullptr) {
+        printf("ResourceTable: no %s, an empty registry.\n", RESOURCE_TABLE_FILE);
+        s.table = Init_ResourceTb_Head();
+        return false;
+    }
+    if (!layout_ok(t)) {
+        printf("ResourceTable: %s has another header, started empty.\n", RESOURCE_TABLE_FILE);
+        free_qel_table_file_buffer(t);
+        s.table = Init_ResourceTb_Head();
+        // Counted as a change, not an addition, because appending would put new rows under the
+        // foreign header.
+        note_change(false);  // the next flush replaces the file
+        return false;
+    }
+    s.table = t;
+    for (int i = 0; i < t->record_count;) {
+        Resource_Record r;
+        if (read_row(t, i, &r) && ResourceTb_PlainFileName(r.file_name)) {
+            i++;
+            continue;
+        }
+        printf("ResourceTable: row %d dropped, \"%s\" is no file directly in %s.\n", i, field(t, i, 1).c_str(),
+               RESOURCE_FOLDER);
+        drop_row(i);
+    }
+    // Runs after the name check, so no file outside the folder is opened.
+    drop_unreadable();
+    return true;
+}
+
+// Call with lock free.
+void print_rows()
+{
+    Lock g(ResourceTb_Run.lock);
+    Qel_Table* t = ResourceTb_Run.table;
+    if (t == nullptr) return;
+    for (int i = 0; i < t->record_count; i++) {
+        Resource_Record r;
+        if (read_row(t, i, &r))
+            printf("ResourceTable: rid %u file \"%s\" time %u status %d\n", r.rid, r.file_name, r.get_time,
+                   r.err_code);
+    }
 }
 
 }  // namespace
@@ -202,44 +297,17 @@
 {
     Resource_Tb_Run& s = ResourceTb_Run;
     {
-        Lock g(s.lock);
-        s.changed = 0;
-        s.added = 0;
-        if (s.table != nullptr) free_qel_table_file_buffer(s.table);
-        s.table = nullptr;
-        Qel_Table* t = load_qel_table_file(RESOURCE_TABLE_FILE);
-        if (t != nullptr && !layout_ok(t)) {
-            printf("ResourceTable: %s has another header, started empty.\n", RESOURCE_TABLE_FILE);
-            free_qel_table_file_buffer(t);
-            t = nullptr;
-            s.table = Init_ResourceTb_Head();
-            // Counted as a change, not an addition, because appending would put new rows under the
-            // foreign header.
-            note_change(false);  // the next flush replaces the file
-        } else if (t == nullptr) {
-            printf("ResourceTable: no %s, an empty registry.\n", RESOURCE_TABLE_FILE);
-            s.table = Init_ResourceTb_Head();
-        } else {
-            s.table = t;
-            for (int i = 0; i < t->record_count;) {
-                Resource_Record r;
-                if (read_row(t, i, &r) && ResourceTb_PlainFileName(r.file_name)) {
-                    i++;
-                    continue;
-                }
-                printf("ResourceTable: row %d dropped, \"%s\" is no file directly in %s.\n", i,
-                       field(t, i, 1).c_str(), RESOURCE_FOLDER);
-                drop_row(i);
-            }
-            // Runs after the name check, so no file outside the folder is opened. Its forced flush
-            // also writes the rows dropped above.
-            verify_locked();
-            for (int i = 0; i < t->record_count; i++) {
-                Resource_Record r;
-                if (read_row(t, i, &r))
-                    printf("ResourceTable: rid %u file \"%s\" time %u status %d\n", r.rid, r.file_name, r.get_time,
-                           r.err_code);
-            }
+        Lock f(s.file_lock);
+        bool from_file = false;
+        {
+            Lock g(s.lock);
+            from_file = load_rows();
+        }
+        // The forced flush rewrites the file when load_rows dropped rows. A file with another
+        // header is not replaced here but by the next flush.
+        if (from_file) {
+            flush_rows(1);
+            print_rows();
         }
         if (!s.timer_made) {
             OS_CreateTimer(&s.timer, ResourceTable_AutoSave_Timer_Callback, RS_AUTOSAVE_TICKS);
@@ -295,21 +363,29 @@
 
 int API_ResourceTb_Flush_Process(int force)
 {
-    Lock g(ResourceTb_Run.lock);
-    return flush_locked(force);
+    // Waits for a write in progress before it reads the counters, so a forced flush that returns 0
+    // means that every change made before the call is in the file.
+    Lock f(ResourceTb_Run.file_lock);
+    return flush_rows(force);
 }
 
 int API_ResourceTb_Verify()
 {
-    Lock g(ResourceTb_Run.lock);
-    return verify_locked();
-}
-
-int API_ResourceTb_ClearWithFail()
-{
+    Lock f(ResourceTb_Run.file_lock);
     {
         Lock g(ResourceTb_Run.lock);
+        drop_unreadable();
+    }
+    return flush_rows(1);
+}
+
+int API_ResourceTb_ClearWithFail()
+{
+    {
         Resource_Tb_Run& s = ResourceTb_Run;
+        // Without file_lock a save in progress could put the registry file back after its deletion.
+        Lock f(s.file_lock);
+        std::unique_lock<std::mutex> g(s.lock);
         if (s.table != nullptr) {
             for (int i = 0; i < s.table->record_count; i++) {
                 Resource_Record r;
@@ -319,12 +395,14 @@
             free_qel_table_file_buffer(s.table);
         }
         unlink(plat_path(RESOURCE_TABLE_FILE).c_str());
-        sync();
         s.table = Init_ResourceTb_Head();
         s.changed = 0;
         s.added = 0;
-    }
-    // Called after the lock is released, so the hook may use registry functions that take it.
+        // The registry is empty from here on, and look-ups need not wait for the flash.
+        g.unlock();
+        sync();
+    }
+    // Called after both mutexes are released, so the hook may use registry functions.
     if (rs_registry_hooks.directory_free != nullptr) rs_registry_hooks.directory_free();
     return 0;
 }
